The end-to-end sound tests look for an effect and a stream in the disk driver's output, but each is expected there once. No test covers a stream that repeats until it is stopped. A gap, a dropped frame or a stale block where the file starts over would therefore go unnoticed. Please add a test that plays a looping stream through the disk driver over several passes and checks each written sample, including the joins. When the written samples differ, the tests should also say how many differ and where the first one is.

Both tests end by reading the output file, finding where the expected samples start and comparing from there. One comparison takes `tone` and the other takes `reference`, and each expects its samples exactly once. Nothing in these checks would notice a fault in how a stream goes back to its beginning while it is playing. That is the gap I want to close.

Looping deserves its own end-to-end case because the repeat happens inside a refill. `Sounder::PlayStream` takes `kLoop` to repeat the file until it is stopped, and `StreamSound` keeps a ring of 0xA000 bytes in two halves of 0x5000. When the file runs out partway through a half, the reader has to rewind and the rest of that half must come from the file's start. If that goes wrong, a listener hears a click or a short silence, and a count of passes would not reveal it. Only the samples around the join do.

I choose the file length so that the joins fall inside halves. With 7000 stereo frames of 16-bit samples, one pass is 28000 bytes, while a half is 20480 bytes. Three passes put the joins at bytes 28000 and 56000, and the nearby half boundaries are at 20480, 40960 and 61440. Neither join coincides with a boundary, so both need data from the end and the start of the file in the same half. A length that is an exact multiple of a half would miss this case.

For the content I use a ramp and not a sine. The left channel holds `i + 1` and the right channel holds `-2 * (i + 1)`, so each frame of a pass is distinct and any shift shows up as a difference. At the first join the left channel must go 6999, 7000, 1, 2. If the rewind wrote silence there, the 1 would be a 0, and if it skipped a frame, the 7000 would be followed by 2. The ramp also starts at 1, so the silence the device writes before playback cannot be taken for its first sample.

I store the file as a WAV and not as Ogg Vorbis. The expected output is then simply the source samples three times over, with no decoder between them and the comparison. A failure then points at looping, refilling or mixing. The Ogg path keeps its own check against the reference decode, so that coverage stays as it is.

A looping stream never becomes inactive by itself, so waiting for it to end would only run into the timeout. A fixed sleep is a poor substitute, because it would depend on how fast the machine and the driver run. Waiting for the output file to reach a certain size is not reliable either, since the file may be buffered and it begins with whatever the device wrote before the stream started. I therefore count what the stream has played through its buffer's play cursor.

The cursor wraps at the ring's size, so `WaitUntilPlayed` adds the distance since the previous look, modulo `StreamSound::kRingBytes`. If the cursor moves from 40000 to 1088, the step is 2048 bytes, which is one 512-frame block. If the test thread is held up for a whole turn of the ring, that turn is not counted and the wait becomes longer. It can never finish too early, which is the only error that would matter here. Existing calls to `WaitFor` show that it gives up after its deadline, so a stuck stream still fails the test.

The pace matters as well. At 100 ms per 512-frame callback, a half of 5120 frames lasts about a second, which leaves the refill thread a wide margin. The three passes are 21000 frames, or 42 callbacks, so the playing takes a little over four seconds. That is an acceptable cost for an end-to-end case. I also check that the stream is still active after three passes and that it is inactive once `StopStream` returns, because repeating until stopped is the behaviour the mode promises.

The new test needs the same find-and-compare steps that the two existing tests write out separately, and these differ in quality. The effect's check is a single `std::equal` inside `EXPECT_TRUE`, so a failure says only that something was false. The stream's check counts the differing samples but does not say where they begin. A third copy would make this worse, so I move the steps into `ExpectWritten` and use it in all three tests.

Take a tone of 4410 frames in which only the left sample of frame 2205 is wrong. The present effect check reports a false condition and nothing else. With `ExpectWritten`, `differing` is 1 and the message gives frame 2205 of 4410. For the loop, silence from the first join onwards would be reported as starting at frame 7000 of 21000, which names the cause almost directly.

No check becomes weaker in this. The start must still be found with the same probe lengths, 64 samples for the tone and 256 for the reference, the output must still be long enough, and not a single sample may differ. A zero count of differences over the whole expected range is the same condition as `std::equal` returning true. The fatal assertions now return from the helper and not from the test body, but the helper is the last statement in each test, so nothing runs on after a failure.

@@ -1,6 +1,6 @@
 // The whole path through SDL's "disk" driver, which writes the mixed output to a file:
-// an effect and a stream are loaded, played by the sound manager (the stream refilled by
-// its thread) and found again in the written samples.
+// an effect, a stream and a looping stream are loaded, played by the sound manager (the
+// streams refilled by its thread) and found again in the written samples.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +26,20 @@
     return std::string::npos;
 }
 
+// The expected samples stand in the written ones without a gap or a change; a failure tells
+// how many differ and where the first one is.
+void ExpectWritten(const Samples& written, const Samples& expected, size_t probe) {
+    const size_t start = FindStart(written, expected, probe);
+    ASSERT_NE(start, std::string::npos) << "the first " << probe << " samples are not in the output";
+    ASSERT_GE(written.size(), start + expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (written[start + i] != expected[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at frame " << first / 2 << " of " << expected.size() / 2;
+}
+
 template <typename Done>
 bool WaitFor(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -34,6 +48,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until a stream just started has played the bytes, counted by its ring's cursor. A
+// turn of the ring missed between two looks only makes the wait longer.
+bool WaitUntilPlayed(const StreamSound& stream, size_t bytes) {
+    uint32_t last = 0;
+    size_t played = 0;
+    return WaitFor([&] {
+        const uint32_t cursor = stream.Buffer()->CurrentPosition().play;
+        played += (cursor + StreamSound::kRingBytes - last) % StreamSound::kRingBytes;
+        last = cursor;
+        return played >= bytes;
+    });
 }
 
 bool OpenDisk(Sounder& sounder) {
@@ -60,10 +87,7 @@
         ASSERT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }));
     }
     const Samples written = sound_test::ReadSamples16(output);
-    const size_t start = FindStart(written, tone, 64);
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_GE(written.size(), start + tone.size());
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), written.begin() + long(start)));
+    ExpectWritten(written, tone, 64);
 }
 
 TEST(SdlEndToEnd, OggStreamIsRefilledByTheThreadInTime) {
@@ -89,13 +113,36 @@
         sounder.ReleaseStream(stream);
     }
     const Samples written = sound_test::ReadSamples16(output);
-    const size_t start = FindStart(written, reference, 256);
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_GE(written.size(), start + reference.size());
-    // A late refill would replay a stale half: count the samples that differ.
-    size_t differing = 0;
-    for (size_t i = 0; i < reference.size(); ++i) differing += written[start + i] != reference[i];
-    EXPECT_EQ(differing, 0u);
+    // A late refill would replay a stale half, whose samples differ.
+    ExpectWritten(written, reference, 256);
+}
+
+TEST(SdlEndToEnd, LoopingStreamRepeatsWithoutAGap) {
+    TempFolder folder;
+    const std::string output = folder / "loop.raw";
+    // 512 frames every 100 ms: a half of the ring lasts about a second.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", output);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "100");
+    // A ramp, so that no two frames are alike; its 28000 bytes end inside a half of the ring.
+    const Samples ramp = MakeSamples(7000, 2, [](int i, int c) { return int16_t(c == 0 ? i + 1 : -2 * (i + 1)); });
+    WriteFile(folder / "Loop.wav", WavBytes({}, SampleBytes16(ramp)));
+    Samples expected;
+    for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), ramp.begin(), ramp.end());
+    {
+        Sounder sounder;
+        if (!OpenDisk(sounder)) GTEST_SKIP() << "SDL has no disk audio driver here";
+        sounder.StartStreamThread();
+        StreamSound* stream = sounder.LoadStream((folder / "LOOP.WAV").c_str(), Sound::kPanned, true);
+        ASSERT_NE(stream->Buffer(), nullptr);
+        sounder.PlayStream(stream, 1.0f, Sounder::kLoop);
+        ASSERT_TRUE(WaitUntilPlayed(*stream, expected.size() * sizeof(int16_t)));
+        EXPECT_TRUE(sounder.IsStreamActive(stream));
+        sounder.StopStream(stream);
+        EXPECT_FALSE(sounder.IsStreamActive(stream));
+        sounder.ReleaseStream(stream);
+    }
+    ExpectWritten(sound_test::ReadSamples16(output), expected, 256);
 }
 
 }  // namespace
